The clock-seconds test only gives `ClockSeconds` texts that end at a terminator, and only gives `ClockSecondsOfBuffer` a buffer larger than the nine bytes it is promised. A reading that runs past the end of its view or of the smallest allowed buffer can therefore pass unnoticed. The test should cover both situations, and a failure should say which surrounding bytes were in place.

The present check calls `ClockSeconds(text)` with a terminated `const char*`, so the view it receives always has a NUL directly behind its last character. `ClockSeconds` takes a `std::string_view`, which promises no such terminator. If the function ignored the size of the view and read on, the NUL would stop it at the right place by luck, and the comparison with `seconds` would still hold. The check is too weak for the parameter type it exercises.

The buffer half has a similar gap. The header of `ClockSecondsOfBuffer` asks for a buffer of at least nine bytes, all of which may be read. The test hands it an array of `kAddressMax` bytes, which is 20, so a load that reaches past the ninth byte stays inside the array. Even a build with an address sanitizer would have nothing to object to.

For the views, I append a tail to the same text in a `std::string` and pass a view of the original length. The expected value is the `seconds` already computed, because the characters inside the view are the same. The tails are chosen to do damage: "7" lengthens the last number, ":77" supplies a missing part, and "7:77" does both. I also put "1:23" and "12:34" in the table, since ":77" behind them completes exactly the usual seven and eight characters. Take "1:23": the right answer is 3600 + 1380 = 4980. Under the present lines, a reading that ignores the view's size meets the NUL and still gives 4980. Under the new lines, with the tail ":77", such a reading sees "1:23:77" and gives 5057, so the check fails as it should.

For the buffer, I add an array of exactly nine bytes inside the existing `fill` loop, so it gets the same three fill bytes behind the terminator. Shrinking the existing array instead would be wrong, because it holds up to 15 characters for the texts cut at `kOnlineTextMax`. Only texts shorter than nine characters go into the small array; they fit whole with their terminator, so `seconds` is again the right expectation and no further scan is needed. "12:34:56" is the tightest case: eight characters and the terminator fill the array completely, and the result is 45296. An overrun of this array does not necessarily change the result, so this part shows its full worth in a sanitizer build.

The empty text needs no special treatment: its view has size 0 but points into a non-empty string, and it must give 0 whatever the tail. Since the same text is now read in several surroundings, I trace the tail and the numeric value of `fill` as well as the text; otherwise a failure would not tell which surrounding bytes caused it. The existing comparisons stay in place, and the expected values still come from `ScanTemplate`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/capacities.h"
 #include "base/text.h"
@@ -28,6 +30,8 @@
       "12:3:45", "1:2:34", "12:34:5", "1;23:45", "12:34;56", "1:2a:45",
       "a1:23:45", "1:23:4/", "12:34:5/", "1:23:45:", "1:23:45 x", "12:34:56\t",
       "/:00:00", "1:/0:00", "1:00:0:", "12345678:12:34", "1:22:33444444444444",
+      // Two parts, which ":77" behind them would make a usual length.
+      "1:23", "12:34",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -38,10 +42,28 @@
     const int64_t seconds =
         int64_t{parts[0]} * 3600 + int64_t{parts[1]} * 60 + parts[2];
     EXPECT_EQ(ClockSeconds(text), seconds);
+    // The same text as a view into a longer line, with no terminator at its
+    // end: the bytes behind the view would go on with the clock text, and
+    // must not count.
+    const size_t size = std::strlen(text);
+    for (const char* tail : {"7", ":77", "7:77"}) {
+      SCOPED_TRACE(tail);
+      const std::string line = std::string(text) + tail;
+      EXPECT_EQ(ClockSeconds(std::string_view(line.data(), size)), seconds);
+    }
     // The same text as the scan of a traffic line leaves it in its buffer,
     // cut and terminated, with bytes after the terminator that are no
     // digits and ones that are.
     for (char fill : {'\0', '7', ':'}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      // The smallest buffer allowed, for the texts that it holds whole: a
+      // sanitizer sees a load that goes past its nine bytes.
+      char smallest[9];
+      if (size < sizeof smallest) {
+        std::memset(smallest, fill, sizeof smallest);
+        CopyCut(smallest, sizeof smallest, text);
+        EXPECT_EQ(ClockSecondsOfBuffer(smallest), seconds);
+      }
       char buffer[kAddressMax];
       std::memset(buffer, fill, sizeof buffer);
       CopyCut(buffer, kOnlineTextMax, text);
